The settings panel's layout numbers are tuned by hand, and nothing reports when they stop fitting. One more setting would put the last row under Done unnoticed. A row list that crowds Done, or rows or columns that collide, should stop the build with a message naming the problem.

The panel's layout is a set of constants that only work together, and the sole record of the rule between them is a comment: rows stand 12 px apart because the focus ring stands 9 px out from a button. The number of rows is not among these constants. It comes from player_settings::kSettingCount, which is 9 today, so someone who adds a setting in flow/player_settings.h has no reason to look here. The panel would still compile, and the fault would show only when somebody opens it.

With 9 settings the last row starts at 94 + 56 * 8 = 542 and ends at 586. Done is 68 px high and stands 14 px above the bottom of the 680 px card, so its top is at 598, which leaves 12 px. With 10 settings the last row ends at 642, which is 44 px below the top of Done. The present lines accept that silently, whereas the new ones fail the build with a message that the rows come too close to Done. A smaller slip is caught too: if kFirstRow becomes 98, the gap is 8 px, less than the ring's 9 px.

Every input is a compile-time constant, so static_assert suits this better than a line in the engine's log. A log line would appear only in a run that builds the panel, and it could be missed. I also considered deriving kRowStep from the count, but that would squeeze the rows silently instead of asking for a layout decision. The 9 px moves out of the comment into a constant so that the checks can use it.

Across a row I require only that the boxes do not overlap. The step buttons and the value label are 8 px apart (592 to 600, and 800 to 808), so demanding the ring's 9 px there would reject today's layout, and the value is a label, not a button. No existing layout number changes, so the panel should look as it does now. There is nothing to pin down at run time; a useful check is to raise kFirstRow to 98 temporarily and confirm that the build stops with the message about Done.

@@ -16,14 +16,29 @@
 namespace {
 constexpr Vec2 kCard{980, 680};
 constexpr float kTitleTop = 12;
-// 12 px between rows: the focus ring stands 9 px out from a button, and
-// should not lie over the button of the next row or of Done.
+constexpr float kFocusRing = 9;   // how far the focus ring stands out from a button
+// 12 px between rows: the ring should not lie over the button of the next row
+// or of Done.
 constexpr float kFirstRow = 94, kRowStep = 56, kRowHeight = 44;
 constexpr Vec2 kDoneSize{240, 68};
 constexpr float kDoneFromBottom = 14;
 constexpr float kNameX = 60, kNameWidth = 440;
 constexpr float kLessX = 560, kValueX = 700, kMoreX = 840;   // centres, from the card's left
 constexpr float kStepSize = 64, kValueWidth = 200;
+
+// player_settings decides how many rows there are, so a new setting makes the
+// list longer: a layout that no longer fits stops the build and says where.
+constexpr float kRowsBottom =
+    kFirstRow + kRowStep * static_cast<float>(player_settings::kSettingCount - 1) + kRowHeight;
+constexpr float kDoneTop = kCard.y - kDoneFromBottom - kDoneSize.y;
+static_assert(kRowStep - kRowHeight >= kFocusRing, "settings panel: a row's focus ring lies over the next row");
+static_assert(kDoneTop - kRowsBottom >= kFocusRing,
+              "settings panel: the rows come too close to Done; make the card higher or the rows tighter");
+static_assert(kNameX + kNameWidth <= kLessX - kStepSize * 0.5f, "settings panel: the names run under the step down");
+static_assert(kLessX + kStepSize * 0.5f <= kValueX - kValueWidth * 0.5f,
+              "settings panel: the step down lies over the value");
+static_assert(kValueX + kValueWidth * 0.5f <= kMoreX - kStepSize * 0.5f,
+              "settings panel: the step up lies over the value");
 }  // namespace
 
 GameObject& build_settings_panel(Engine& e, GameObject& parent, int order) {
